When the floating menu bar test fails, its output rarely says why. Most checks print only a bare true/false or two window handles. A refused pointer move or a drop-down that never shows goes unnoticed until a later check fails. A failed run can also leave the left button held down for whatever runs next.

Failures should say which step went wrong, which windows have the foreground, activation and focus, and how far the menu got. Refused pointer moves, an unseen drop-down and an Alt+F that opens nothing should be failures of their own. A failed test should clean up its input.

This test drives real input, so it depends on things outside the program: which window is in the foreground, whether the session lets the pointer move, and whether a window comes up in time. When one of these goes wrong, the present checks say very little. `EXPECT_TRUE(PumpUntil(...))` prints that a lambda returned false, and `EXPECT_EQ(GetFocus(), edit->Handle())` prints two handle values that mean nothing once the process has ended.

Some failures are not noticed where they happen. `ClickAt` and the test body both call `SetCursorPos` and drop its result. If the call is refused, the press still goes out at the old pointer position, and the first visible symptom is that no menu item was chosen. The popup handler likewise ignores the result of waiting for the drop-down's window, and then clicks at the place where item 0 should be.

The mouse half also cleans up badly after a failure. The test presses the left button on File, and the matching release is sent from inside the `OnPopup` handler. If the drop-down never opens, that release is never sent, and `ASSERT_TRUE(opened)` leaves the test with the button down. The handler also captures `opened` by reference and stays installed on the drop-down after that local is gone. `TearDown` then goes straight to the base class without dealing with either.

I want one description of the input state that every uncertain check can append. `InputState` gives the foreground, active and focus windows, the bar's menu mode, whether the drop-down is open, and the captions chosen so far. The foreground matters separately from the other two: `GetActiveWindow` and `GetFocus` answer for the calling thread, while injected keys follow the foreground window, which may belong to another program. The three together separate a lost foreground from a focus bug in the bar.

For the window names I use `FindControl`, which returns null for windows that are not ours. `NameOf` can therefore say "the form", "the edit", "the menu bar" or "the toolbar" for the controls of the fixture, and fall back to the window class for anything else. A class name says more than a handle, and reading it does not send a message to the other window. I leave out window titles, because a foreign title can be arbitrary text that does not belong in a test log.

Take a run where another program's console keeps the foreground and the press on File opens nothing. Today `ASSERT_TRUE(opened)` reports only that `opened` is false where true is expected. With the new text it adds "the press on File opened no drop-down; foreground: a ConsoleWindowClass window, active: the form, focus: the edit, menu mode 0, drop-down closed, chosen: nothing", assuming the form kept its thread's activation. That points at the environment rather than at the menu code.

The last check has a smaller problem of the same sort. It already streams `edit->GetText()`, but if no key arrives, that text is empty and the message adds nothing visible. The new message gives `the edit holds ""` followed by the input state. If only the first key arrives, it gives `the edit holds "a"`, so the two cases can be told apart at a glance.

For the pointer I put the check in a small `MovePointer` function that both callers use. It saves `GetLastError` directly after the refused call, before any message text is built, and then records a non-fatal failure. A refusal with error 5 at 640, 170 reads "the pointer cannot move to 640, 170: error 5". A fatal assertion would not help much there, since it would only return from the helper and not from the test. The helper leaves the `Pump` calls where they are, so the order of input in a good run is unchanged.

If the drop-down's window does not show, the handler now records a failure and returns without clicking, because that click would land on whatever else is on the screen. It does not need to close the menu itself: the test sets the `test::Watchdog` timer for exactly the case of a loop that does not end. The wait for one choice then fails too, but the first message already names the real cause.

In the keyboard half, the check for two choices cannot tell an Alt+F that opened nothing from an Enter that chose nothing. I reset `opened` before that half, set it in the second handler, and check it separately. This asks for nothing that the present test does not already depend on, because Enter is only tapped from that handler. I considered an assertion in `SetUp` that the form has the foreground, but Windows may grant it with a delay, so I only report it.

`TearDown` is the right place for the cleanup, since it also runs after a fatal assertion. It clears the handler first, so that nothing can call into the dead locals, then releases the left button only if `GetAsyncKeyState` says it is down, and pumps so that the release is handled while the form probably still exists. After a good run the handler is already null and the button is up, so these lines have no effect. The Alt key needs no such care, because its release directly follows the tap of F in the test body.

No existing expectation changes its condition or its timeout, and the streamed text is only built when a check fails. What has to be pinned down is that a good run stays as it is: one choice by the mouse, a second by the keyboard, then "ab" in the edit. The messages can be checked by hand, for instance by giving another window the foreground during the run.

@@ -29,8 +29,15 @@
     Key(Vk, false);
 }
 
+// A refused move is told here: the clicks after it would land elsewhere.
+void MovePointer(POINT P) {
+    if (SetCursorPos(P.x, P.y)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the pointer cannot move to " << P.x << ", " << P.y << ": error " << error;
+}
+
 void ClickAt(POINT P) {
-    SetCursorPos(P.x, P.y);
+    MovePointer(P);
     Pump();
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     Pump();
@@ -57,6 +64,31 @@
         if (Parent != menu->Items()) i->OnClick = [this, Caption](TObject*) { clicked.push_back(Caption); };
         Parent->Add(i);
         return i;
+    }
+
+    // A window as the failure messages name it.
+    std::string NameOf(HWND W) {
+        if (!W) return "none";
+        if (TWinControl* c = FindControl(W)) {
+            if (c == form) return "the form";
+            if (c == edit) return "the edit";
+            if (c == bar) return "the menu bar";
+            if (c == holder) return "the toolbar";
+        }
+        char cls[64] = "";
+        GetClassNameA(W, cls, sizeof(cls));
+        return std::string("a ") + cls + " window";
+    }
+
+    // Where the input goes and how far the menu came, for failure messages.
+    // The foreground window, which gets the keys, may be another program's.
+    std::string InputState() {
+        std::string s = "foreground: " + NameOf(GetForegroundWindow()) + ", active: " + NameOf(GetActiveWindow()) +
+                        ", focus: " + NameOf(GetFocus()) + ", menu mode " + std::to_string(bar->MenuMode()) +
+                        ", drop-down " + (DropOpen() ? "open" : "closed") + ", chosen:";
+        if (clicked.empty()) s += " nothing";
+        for (const std::string& caption : clicked) s += " " + caption;
+        return s;
     }
 
     void SetUp() override {
@@ -88,11 +120,19 @@
         SetForegroundWindow(form->Handle());
         SetActiveWindow(form->Handle());
         edit->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return holder->HandleAllocated() && IsWindowVisible(holder->Handle()); }));
-        ASSERT_FALSE(holder->Docked());
+        ASSERT_TRUE(PumpUntil([&] { return holder->HandleAllocated() && IsWindowVisible(holder->Handle()); }))
+            << "the floating toolbar did not show; " << InputState();
+        ASSERT_FALSE(holder->Docked()) << "the toolbar is still docked";
     }
 
     void TearDown() override {
+        // A failed check may have left the test with the button still down
+        // and with a handler that refers to the test's locals.
+        if (bar && bar->DropDownMenu()) bar->DropDownMenu()->OnPopup = nullptr;
+        if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
+            mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+            Pump();
+        }
         MenuFormTest::TearDown();
         SetStateSaving(true);
     }
@@ -114,32 +154,43 @@
             mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
             Pump();
             TPopupMenu2000Form* w = drop->Window();
-            PumpUntil([&] { return IsWindowVisible(w->Handle()) != FALSE; });
+            if (!PumpUntil([&] { return IsWindowVisible(w->Handle()) != FALSE; })) {
+                // A click would land on something else; the watchdog ends the loop.
+                ADD_FAILURE() << "the drop-down's window did not show; " << InputState();
+                return;
+            }
             ClickAt(Middle(w->Handle(), w->ItemRect(0)));
         });
     };
     test::g_platformMenu = false;
     UINT_PTR dog = SetTimer(nullptr, 0, test::kWaitMs, test::Watchdog);
     POINT file = Middle(bar->Handle(), bar->TopItemRect(0));
-    SetCursorPos(file.x, file.y);
+    MovePointer(file);
     Pump();
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return clicked.size() == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return clicked.size() == 1; })) << "not one choice by the mouse; " << InputState();
     KillTimer(nullptr, dog);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << "the press on File opened no drop-down; " << InputState();
     ASSERT_EQ(clicked, std::vector<std::string>{"&Open..."});
-    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Handle(); }, 1000));
-    EXPECT_EQ(GetFocus(), edit->Handle());
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == form->Handle(); }, 1000))
+        << "the form is not active after the choice; " << InputState();
+    EXPECT_EQ(GetFocus(), edit->Handle()) << "the edit lost the focus; " << InputState();
 
     // Alt+F drops File down; Enter chooses its first item.
-    drop->OnPopup = [&](TObject*) { RunLater([] { Tap(VK_RETURN); }); };
+    opened = false;
+    drop->OnPopup = [&](TObject*) {
+        opened = true;
+        RunLater([] { Tap(VK_RETURN); });
+    };
     dog = SetTimer(nullptr, 0, test::kWaitMs, test::Watchdog);
     Key(VK_MENU, true);
     Tap('F');
     Key(VK_MENU, false);
-    EXPECT_TRUE(PumpUntil([&] { return clicked.size() == 2; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return clicked.size() == 2; }, 2000))
+        << "no second choice by the keyboard; " << InputState();
     KillTimer(nullptr, dog);
-    EXPECT_FALSE(test::g_platformMenu);
+    EXPECT_TRUE(opened) << "Alt+F opened no drop-down; " << InputState();
+    EXPECT_FALSE(test::g_platformMenu) << "the platform's own menu loop ran";
     drop->OnPopup = nullptr;
     CloseActiveMenus(true);
     Pump();
@@ -149,9 +200,10 @@
     dog = SetTimer(nullptr, 0, test::kWaitMs, test::Watchdog);
     Tap('A');
     Tap('B');
-    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == "ab"; }, 2000)) << edit->GetText();
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetText() == "ab"; }, 2000))
+        << "the edit holds \"" << edit->GetText() << "\"; " << InputState();
     KillTimer(nullptr, dog);
-    EXPECT_FALSE(test::g_platformMenu);
+    EXPECT_FALSE(test::g_platformMenu) << "the platform's own menu loop ran";
 }
 
 }  // namespace
